The chart geometry code builds its rectangles from four unlabelled integers, so a reader has to remember the field order to check them. The empty rectangle for windows that are not shown even passes the drawing bottom twice with no explanation. Each coordinate should be readable as left, top, right or bottom where a rectangle is built. The resulting geometry and hit codes must stay the same.

`Rect` is a plain aggregate of four `int` fields, declared in the order left, top, right, bottom. The present code fills it by position in `drawing_rect`, twice in `layout_windows`, and once in the crosshair part of `hit_test`. Because the four values have the same type, the compiler accepts them in any order. If someone swapped top and right, the code would still build and would simply produce a wrong rectangle. The starting value in `layout_windows` is the hardest to read: `Rect{drawing.left, drawing.bottom, drawing.right, drawing.bottom}` looks like a typing mistake until one works out that the top is deliberately equal to the bottom.

I use C++20 designated initializers at these four points. The code already relies on `std::span`, so the language version allows them, and `Rect` remains an aggregate even though its members have default values. The designators must follow the declaration order, so a misplaced field becomes a compile error or at least a diagnostic. A constructor or a factory function taking four integers would not help, because the call would have the same unlabelled arguments. Assigning the fields one after another would name them, but it would also require a mutable, partly filled rectangle.

Two of the rectangles also deserve a name of their own. The fill value of the `rects` vector becomes a constant called `hidden`, with a comment saying that it has the full width and no height. In `hit_test`, the temporary on which `contains` is called inside the `if` condition becomes `close_box`, so the condition reads as a question about the crosshair's close box. The assignment to `rects[i]` stays on one line, since its values are short.

The values do not change. Take a drawing rectangle with left 0, top 0, right 300 and bottom 400. The fill value is 0, 400, 300, 400 under the present lines, and `hidden` holds the same four numbers, so its height is 0 and `contains` is false for any point. At 96 DPI, `box` is 20, and the close box runs from 280 to 300 horizontally and from 0 to 20 vertically, both before and after. The point x = 280, y = 19 therefore still gives `HitCode::CrosshairClose`, while y = 20 still falls outside that box, because `contains` excludes the bottom edge.

All the initializers are side-effect-free `int` expressions, so there is no narrowing and no evaluation order to worry about. Callers such as the chart model and the renderer keep receiving the same `Rect` from `drawing_rect`. A test should pin down the coordinates rather than the notation: the four edges of a window that is not shown, the edges of `drawing_rect` with four different margins, and points on either side of the close box's left and bottom edges. Different margins matter there, because equal ones would hide a swapped field.

@@ -32,8 +32,12 @@
 int bar_step(int scale, int dpi_x) { return std::max(scale * dpi_x / kStandardDpi, 1); }
 
 Rect drawing_rect(const ChartSettings& settings) {
-    return {settings.area.left + settings.margins.left, settings.area.top + settings.margins.top,
-            settings.area.right - settings.margins.right, settings.area.bottom - settings.margins.bottom};
+    return {
+        .left = settings.area.left + settings.margins.left,
+        .top = settings.area.top + settings.margins.top,
+        .right = settings.area.right - settings.margins.right,
+        .bottom = settings.area.bottom - settings.margins.bottom,
+    };
 }
 
 int visible_bar_count(const ChartSettings& settings, int dpi_x) {
@@ -92,7 +96,14 @@
 int splitter_gap(int dpi_y) { return (dpi_y + 24) * 2 / kStandardDpi; }
 
 std::vector<Rect> layout_windows(const Rect& drawing, std::span<const WindowWeight> windows, int dpi_y) {
-    std::vector<Rect> rects(windows.size(), Rect{drawing.left, drawing.bottom, drawing.right, drawing.bottom});
+    // A window that isn't shown keeps this rectangle: full width, but no height, at the drawing bottom.
+    const Rect hidden{
+        .left = drawing.left,
+        .top = drawing.bottom,
+        .right = drawing.right,
+        .bottom = drawing.bottom,
+    };
+    std::vector<Rect> rects(windows.size(), hidden);
     int64_t sum = 0;
     size_t last_shown = windows.size();
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -111,7 +122,7 @@
         // window takes the rounding remainder.
         const int height = static_cast<int>(static_cast<int64_t>(drawing.height()) * windows[i].weight / sum);
         const int bottom = i == last_shown ? drawing.bottom : top + height - kWindowBottomGap;
-        rects[i] = Rect{drawing.left, top, drawing.right, bottom};
+        rects[i] = Rect{.left = drawing.left, .top = top, .right = drawing.right, .bottom = bottom};
         top = bottom + splitter_gap(dpi_y);
     }
     return rects;
@@ -134,8 +145,13 @@
         const Rect drawing = drawing_rect(settings);
         // The box grows only in whole multiples of 96 DPI: 144 DPI keeps 20, 192 DPI gives 40.
         const int box = kCrosshairBoxSize * std::max(dpi_y / kStandardDpi, 1);
-        if (Rect{drawing.right - box, drawing.top, drawing.right, drawing.top + box}.contains(x, y))
-            return {HitCode::CrosshairClose, 0};
+        const Rect close_box{
+            .left = drawing.right - box,
+            .top = drawing.top,
+            .right = drawing.right,
+            .bottom = drawing.top + box,
+        };
+        if (close_box.contains(x, y)) return {HitCode::CrosshairClose, 0};
         const Rect& main = windows.front();
         if (y >= main.top && y < main.bottom) {
             if (x < main.left) return {HitCode::CrosshairLeft, 0};
